When a signing run takes its files from a folder, everything below it is collected, and the filter after `--rootdir` can only select names at the top level. Nobody can leave out already signed files or an archive subfolder. Please add an `--exclude` option that takes comma-separated name patterns, may be repeated, and keeps matching files out at any depth, matching subfolders included with their contents. It should apply to files named one by one too. If no patterns follow it, or a pattern contains a folder, refuse the command line. If exclusion leaves nothing to sign, say so.

The collection of files has two sources, and neither offers a way to say no. With `withRoot` set, `appendDir` walks a folder; otherwise a loop runs over the plain arguments and takes each one that `FileCheck::inspect` calls `Regular`. A user can say which names are wanted at the root of the folder, but has no way to say which names are unwanted.

The gap is widest below the root. When `appendTree` meets a folder, it calls itself with `{allWithDot}` instead of the caller's filters, and `allWithDot` is then turned into `every`. So a filter such as `*.pdf` holds for the entries of the root only, and every file in an entered subfolder is listed. Signing a folder a second time therefore picks up the signed files from the first run if they sit in the same tree.

Passing the caller's filters down is the obvious alternative, and I reject it. The header documents that entries below the root match `*.*`, so existing command lines would silently sign fewer files. It would also not help much, because `QDir::Dirs` puts folder names through the filters: with `*.pdf` at every level, hardly any subfolder would be entered. A separate option leaves the present selection alone and subtracts from it.

Filtering the finished list is another possibility, but it comes too late for folders. The list holds only absolute file paths, so leaving out a folder called `archivio` would mean searching each path for a component of that name, and a parent of the root with the same name would match too. Testing each entry inside `appendTree`, before the recursion, avoids this and saves walking a tree nobody wants.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. `entryInfoList` also ignores case unless it is asked not to, so `*.P7M` behaves the same whether it selects or excludes. An empty pattern list matches nothing, so a run without `--exclude` goes through the same code and lists what it lists today.

One difference between the two calls needs care. `appendTree` replaces `*.*` with `*`, because a name here may have no dot, whereas `QDir::match` would take `*.*` literally and let a file called `README` through. I move that replacement into a small helper, `widenPatterns`, and use it for both the filters and the exclusions. `*.*` then means every name in both places.

The patterns live in a small struct, `Exclusion`, together with a flag that records whether anything was left out. The flag is there for the refusal text. If a folder yields no files because all of them were excluded, the plain statement that the folder has nothing to sign would mislead somebody who can see files in it. When `files` is empty and the flag is set, `firstRefusal` therefore says that there is nothing besides the excluded entries.

Reading the option deserves more strictness than a plain lookup, because the harmful failure is signing something the user wanted left out. Taking only the first `--exclude` would ignore a second one without a word, so I collect the patterns of all of them. If the value is missing, consists only of commas or starts with two dashes, the command line is refused. A name that really starts with two dashes can still be excluded with a pattern such as `[-]-bozza*`.

A pattern like `archivio/b.pdf` can never match, since only the bare name is compared. Accepting it would give a run that looks correct and signs the file anyway, so it is refused with the pattern in the message. I convert with `QDir::fromNativeSeparators` first, which catches backslashes on Windows and leaves them alone elsewhere, where a backslash is not a separator.

Take a folder `docs` with `a.pdf`, `a.pdf.p7m` and a subfolder `archivio` containing `b.pdf`, and the arguments `--rootdir docs --exclude "*.p7m,archivio"`. Today the walk ignores the last two arguments and lists all three files. With the option, `a.pdf.p7m` matches the first pattern, `archivio` matches the second and is not entered, and only `a.pdf` remains. The root itself is never tested, so excluding `docs` would not empty the run.

Plain arguments need one more step. The option and its value can fall inside the range from `first` to `end`, where the loop would inspect them as file names. `--exclude` would then usually be a missing file and could become `firstRefusal`, probably worded as an unknown option. A value that happens to name a real file would even be a candidate for signing. So the loop passes over both arguments. The value is known to exist at that point, because the patterns are read earlier and a missing value is already refused.

For `--sign a.pdf.p7m --exclude "*.p7m"`, the present loop appends `a.pdf.p7m`, and the run signs it despite the request. With the option, the file is inspected, found regular and then left out, so `files` stays empty and `firstRefusal` becomes `file escluso con --exclude: a.pdf.p7m`. I inspect before matching, so a missing file is still reported as missing even if its name matches a pattern. The first reason met still wins, as it does now.

`appendDir` is declared in the header with three parameters, so its signature has to stay. It passes an empty `Exclusion` and behaves as before, while `parse` calls `appendTree` directly with the real one. The comment at the top of the file describes where the files come from, so it needs a sentence on the option. One thing remains the user's business: a shell expands an unquoted `*.p7m` before the program starts, so the patterns should be quoted.

Tests should pin the `docs` example, and the same tree with two separate `--exclude` options, which must give the same list. They should check that `*.*` leaves out a name without a dot, that a missing value and a pattern with a folder are both refused, and that a file named directly is left out. A run without the option, and a direct call of `appendDir`, should list what they list today. The order of entries comes from `QDir::Unsorted`, so the comparison should sort both sides first.

@@ -4,6 +4,8 @@
  * from first up to but not including end, and the later options then adjust that range or the run.
  * The files come either from the range, checked one by one through FileCheck, or from a folder
  * walked by appendTree, which calls itself for subfolders and shares one set of entered folders.
+ * Either way, --exclude leaves out the files whose name matches one of its patterns, and in a walk
+ * also the subfolders, with all they hold.
  * When no file is found the command line is refused, with the first reason met if there is one.
  */
 #include "signcommandline.h"
@@ -42,7 +44,54 @@
     return FileCheck::refusal(argument, kind);
 }
 
-void appendTree(const QString &root, QStringList &files, QStringList filters, QSet<QString> &onPath)
+const QString excludeOption = QStringLiteral("--exclude");
+
+// What --exclude keeps out of the run.
+struct Exclusion {
+    QStringList patterns;
+    bool used = false; // something was left out
+
+    // Compares the bare name, without regard to case as QDir does for its filters.
+    bool leavesOut(const QString &name)
+    {
+        if (!QDir::match(patterns, name))
+            return false;
+        used = true;
+        return true;
+    }
+};
+
+// "*.*" means every name where the command line comes from; here a name may have no dot.
+void widenPatterns(QStringList &patterns)
+{
+    for (QString &pattern : patterns)
+        if (pattern == allWithDot)
+            pattern = every;
+}
+
+// Collects the patterns of every --exclude; false when the command line is refused for one.
+bool readExcluded(const QStringList &arguments, QStringList &patterns)
+{
+    for (int i = arguments.indexOf(excludeOption); i >= 0;
+         i = arguments.indexOf(excludeOption, i + 1)) {
+        const QString value = arguments.value(i + 1);
+        const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An option that follows is not taken for a pattern: it would match nothing, and the files
+        // meant to stay out would be signed.
+        if (names.isEmpty() || value.startsWith(QLatin1String("--")))
+            return refuse(tr("--exclude senza i nomi da escludere"));
+        // Only bare names are compared, so a pattern with a folder in it would never match.
+        for (const QString &name : names)
+            if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+                return refuse(tr("--exclude accetta solo nomi senza cartella: %1").arg(name));
+        patterns += names;
+    }
+    widenPatterns(patterns);
+    return true;
+}
+
+void appendTree(const QString &root, QStringList &files, QStringList filters, Exclusion &exclusion,
+                QSet<QString> &onPath)
 {
     const QDir dir(root);
     const QString canonical = dir.canonicalPath();
@@ -51,17 +100,17 @@
     if (canonical.isEmpty() || onPath.contains(canonical))
         return;
     onPath.insert(canonical);
-    // "*.*" means every name where the command line comes from; here a name may have no dot.
-    for (QString &filter : filters)
-        if (filter == allWithDot)
-            filter = every;
+    widenPatterns(filters);
     // QDir::Dirs puts folder names through the filters too: with "*.pdf" at the root, a subfolder
     // "old" is not entered, while "old.pdf" is.
     const QFileInfoList entries =
         dir.entryInfoList(filters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
+        // A folder left out is not entered, so nothing below it is listed either.
+        if (exclusion.leavesOut(entry.fileName()))
+            continue;
         if (entry.isDir())
-            appendTree(entry.absoluteFilePath(), files, {allWithDot}, onPath);
+            appendTree(entry.absoluteFilePath(), files, {allWithDot}, exclusion, onPath);
         else
             files.append(QDir::toNativeSeparators(entry.absoluteFilePath()));
     }
@@ -75,7 +124,8 @@
 void appendDir(const QString &root, QStringList &files, const QStringList &filters)
 {
     QSet<QString> onPath;
-    appendTree(root, files, filters, onPath);
+    Exclusion nothing;
+    appendTree(root, files, filters, nothing, onPath);
 }
 
 bool SignCommandLine::takeTrustListUpdate(QStringList &arguments)
@@ -153,6 +203,10 @@
     if (arguments.contains(QStringLiteral("--erase-input")))
         run.eraseInput = true;
 
+    Exclusion exclusion;
+    if (!readExcluded(arguments, exclusion.patterns))
+        return false;
+
     const int signType = arguments.indexOf(QStringLiteral("--sign-type"));
     if (signType >= 0 && signType + 1 < size)
         run.signType = arguments.at(signType + 1).toInt(nullptr, 10);
@@ -162,24 +216,36 @@
     if (withRoot) {
         // A missing root argument yields nothing, rather than the current folder.
         if (!rootPath.isEmpty()) {
+            QSet<QString> onPath;
             if (QFileInfo(rootPath).isDir()) {
                 run.rootDir = rootPath;
-                appendDir(rootPath, files, {allWithDot});
+                appendTree(rootPath, files, {allWithDot}, exclusion, onPath);
             } else {
                 const QFileInfo root(rootPath);
                 run.rootDir = root.absolutePath();
-                appendDir(run.rootDir, files,
-                          root.fileName().split(QLatin1Char(','), Qt::KeepEmptyParts));
+                appendTree(run.rootDir, files,
+                           root.fileName().split(QLatin1Char(','), Qt::KeepEmptyParts), exclusion,
+                           onPath);
             }
+            if (files.isEmpty() && exclusion.used)
+                firstRefusal = tr("nessun file da firmare in %1 oltre a quanto escluso con --exclude")
+                                   .arg(rootPath);
         }
     } else {
         // A device, a pipe or a folder named as a file is passed over like a missing file.
         for (int i = first; i < qMin(end, size); ++i) {
+            // --exclude and the patterns after it are no files to sign.
+            if (arguments.at(i) == excludeOption) {
+                ++i;
+                continue;
+            }
             const FileCheck::Kind kind = FileCheck::inspect(arguments.at(i));
-            if (kind == FileCheck::Kind::Regular)
+            const bool regular = kind == FileCheck::Kind::Regular;
+            if (regular && !exclusion.leavesOut(QFileInfo(arguments.at(i)).fileName()))
                 files.append(arguments.at(i));
             else if (firstRefusal.isEmpty())
-                firstRefusal = refusalOf(arguments.at(i), kind);
+                firstRefusal = regular ? tr("file escluso con --exclude: %1").arg(arguments.at(i))
+                                       : refusalOf(arguments.at(i), kind);
         }
     }
     if (files.isEmpty()) {
